A label can keep showing the wrong text after its `textKey` is emptied and later restored. If the label is refreshed while it has no key, takes a text set by hand, and then gets its previous key back in the same language, it goes on showing the hand-set text until the language or a table changes. It should show the language table's entry again at the next refresh. New arguments given to `SetLocalized` for the same key should also always reach the text, whatever number `Localization::Generation()` returns. Labels without a key must keep their own text.

`RefreshText` avoids formatting a keyed label again when nothing has changed. It returns early if `_textGeneration` equals `Localization::Generation()` and `_resolvedKey` equals `textKey`. Those two members are meant to say that `text` currently holds the resolved entry of that key in that language. The trouble is that they can go on saying so after it has stopped being true.

The first way is through the branch for an empty key. That branch returns at once and leaves `text` to whoever set it, which is right, but it also leaves `_resolvedKey` naming the last key that was resolved. Suppose the generation is 5 and the key `level.title` has the entry "Level {0}" with the argument "3". After the first refresh, `text` is "Level 3", `_textGeneration` is 5 and `_resolvedKey` is `level.title`. The game then empties `textKey` and sets `text` to "Loading", and a refresh rightly changes nothing. When `textKey` becomes `level.title` again, both comparisons hold, so the function returns early and the label still says "Loading". Further refreshes alone would not correct it until the generation changes.

The second weakness is in `SetLocalized`. The early return does not compare arguments, so `SetLocalized` forces a new format by setting `_textGeneration` to 0. The comment there admits that this works only if `Generation()` is never 0. The declaration of `Generation()` promises that the value changes whenever the language or a table changes, but it says nothing about where the value starts. If it were 0, calling `SetLocalized` with the key `coins` and the argument "1", and then with the same key and "2", would compare 0 with 0 and `coins` with `coins`, and the text would keep the "1".

Both problems have the same cure, which is to use `_resolvedKey` as the marker for "nothing resolved". The empty-key check comes first in `RefreshText`, so `textKey` is non-empty by the time the comparison runs, and an empty `_resolvedKey` can never match it. No generation value can interfere with that. `SetLocalized` therefore clears `_resolvedKey` instead of resetting the generation, and the empty-key branch clears it before returning. In the first example the restored key is compared with an empty string, so the entry is formatted again and the label says "Level 3". In the second, the label takes the "2" even at generation 0.

I considered resetting `_textGeneration` to 0 in the empty-key branch as well, but that would spread the assumption about the generation to a second place. Another sentinel such as -1 would only replace one assumption about the number with another. Formatting on every refresh would also be correct, but the interface calls `RefreshText` before drawing, and the stored key and generation exist precisely to avoid that work.

The arguments need no change. `_textArgs` is not touched when the key is emptied, so a key restored through the public field is formatted with the arguments of the last `SetLocalized` call, as already happens when the field changes to a different key. Calling `SetLocalized` with an empty key still leaves `text` alone, because `RefreshText` takes the empty-key branch. Clearing a string that is already empty on each refresh of an unkeyed label costs practically nothing.

One limit follows from where the key is forgotten: a refresh has to happen while `textKey` is empty. If the key is emptied and restored between two refreshes, the label has no record of it, and the early return applies as it does now. Detecting that would mean remembering the resolved text as well, which needs a new member in the class, so I leave it out. The comments at the top, in `SetLocalized` and in `RefreshText` have to describe the new marker, and the remark about a generation other than 0 goes away.

A test should resolve a key with an argument, empty `textKey`, set `text` by hand and refresh, checking that the hand-set text survives. It should then restore the same key without touching the language, refresh, and expect the formatted entry with the earlier argument. A second check should call `SetLocalized` twice with one key and different arguments and expect the later argument in `text`.

@@ -2,7 +2,9 @@
  * Supplies the geometry of graphics and images and the keyed text of labels, and registers their
  * fields for content. Rectangles are computed afresh from the RectTransform chain. A label instead
  * stores its resolved text, together with the key and language generation it came from, and
- * formats it again when either differs.
+ * formats it again when either differs. An empty stored key means that the text comes from no key:
+ * it is emptied when new arguments arrive and when a label is refreshed without a key, so that the
+ * next key is resolved even if it is the same one as before.
  */
 #include "engine/ui/Graphic.h"
 
@@ -87,17 +89,25 @@
     textKey = std::move(key);
     _textArgs = std::move(args);
     // RefreshText compares the key and the generation but not the arguments, so the same key with
-    // new arguments would keep its old text without this reset. It relies on Generation() being
-    // other than 0.
-    _textGeneration = 0;
+    // new arguments would keep its old text if the resolved key were not forgotten here. Emptying
+    // the key, and not resetting the generation, needs no assumption about the values that
+    // Generation() returns.
+    _resolvedKey.clear();
     RefreshText();
 }
 
 void Label::RefreshText() {
-    // Without a key, text belongs to whoever set it and is left alone.
-    if (textKey.empty()) return;
+    // Without a key, text belongs to whoever set it and is left alone. It may no longer be what the
+    // last key gave, so that key is forgotten. Otherwise the same key, set again in the same
+    // language, would count as resolved already and the other text would stay.
+    if (textKey.empty()) {
+        _resolvedKey.clear();
+        return;
+    }
     // The key is compared as well because textKey is a public field and can change without
     // SetLocalized. In that case the arguments of the last SetLocalized call are used again.
+    // textKey is not empty here, so a forgotten (empty) _resolvedKey never equals it and the text
+    // is formatted whatever the generation is.
     if (_textGeneration == Localization::Generation() && _resolvedKey == textKey) return;
     text = Localization::Format(textKey, _textArgs);
     _textGeneration = Localization::Generation();
